The rate grid tests cover only part of what the grids hold. `gridEditShowsInNextLookup` tries 5 of the 17 rate columns, and `gridColumns` checks the value of the first rate in each grid. If a grid showed or saved p2000 under p5000, the tests would still pass. The edited carrier, GAMMA, also has a single row, so a save that spilled onto a carrier's other destination would go unseen.

Cover every rate column in both grids, for reading and for editing. Also check that an edit changes no other rate lookup and no other destination of the same carrier.

The two rate grids, `ModifTarifPoids2` and `ModifTarifPal2`, show and change the same rates that the seventeen lookups return. The tests should therefore hold each grid column against the lookup that reads the same rate. At present they do that for a few columns, and the rest are only checked by name.

In `gridColumns`, the test compares the field names with the expected list, checks that ALPHA has two rows, and then reads a single rate, `columns[1]`. That is PrixMin in the weight grid and 1pal in the pallet grid. The names of the other columns are right if the test passes, but nothing says that the value under a name comes from the matching rate.

In `gridEditShowsInNextLookup_data` the rows are p1000, PrixMin, LTL, 3pal and 10pal. Twelve of the seventeen columns are therefore never edited by this test. The five were probably picked as a sample, which is reasonable for code that treats all columns alike. Here, however, each column is spelled out in the text of a stored query, so a slip in one column says nothing about its neighbours.

Take a weight grid that reads p5000 under the name p2000 and the reverse. The fixture gives ALPHA's Boston row the value 50000 plus the column's index, so p2000, at index 3, should read 50003 and p5000, at index 4, should read 50004. The present check reads only PrixMin, which is 50006 and still correct, so it passes. With every column compared, p2000 reads 50004 where 50003 is expected, and the test fails at that column.

The second gap is in the row that the test edits. GAMMA has a New York row and no other in `RateFixture`. A save that identified its row by carrier alone, without the destination, would still touch only that row, and the existing checks would pass. The case needs a carrier with two rows, and ALPHA has them: BOSTON and NEW YORK.

To drive all of this I want one list of the seventeen rate columns that ties together four names: the lookup query, the rate's name in it, the grid, and the rate's name in that grid. `lookups_data` already holds the first two for every column, in the order that gives `k` its meaning. I move that table into a private helper, `rateColumns()`, and extend it instead of writing a second table beside it. Two tables in the same order would have to be kept in step by hand. The pallet entries follow a pattern, Trinp1 with 1pal up to Trinp10 with 10pal, so a loop builds them.

An alternative is to take the columns from `Schema::lookups()`, which already pairs a query with its `Tarifs` column. I prefer not to, because the stored queries are probably built from that same schema code. A test that reads its expectations from the code under test would agree with a mistake made there. Literal names in the test keep the two sides independent.

The expected New York order also has to be shared. It rotates with `k % 3` through three lists, which are local to `lookups_data` today. I turn them into `newYorkOrder(k)`, so that the edit tests can compare whole carrier lists and not just row counts. The data rows of `lookups_data` stay the same in name, value and order, so the tests that take their data from it receive what they receive now.

In `gridColumns` I loop over the list, skip the columns of the other grid, and compare each rate on both of ALPHA's rows. For p2000 the New York row must give 10300, which is `rateUnits(0, 3)`, and the Boston row 50003. The loop counts the columns it visits and compares that count with the number of rate columns expected in the grid, because a mistyped grid name in my list would otherwise skip checks silently. It reads the Boston row last, so the set is still on BOSTON when the existing attempt to set `Destination` follows. The old comparison of `columns[1]` is contained in the loop, with the same expected values of 50006 for PrixMin and 50007 for 1pal.

In `gridEditShowsInNextLookup` the five hand-written rows give way to one row per rate column, and `k` joins the data. After GAMMA's rate is set to 100 ten-thousandths, the carrier list must be GAMMA followed by the usual three in their usual order. The test then opens the other sixteen lookups and expects each of them to leave GAMMA out. The fixture supports this, since GAMMA's New York rates are all zero or empty and lookups omit both. If a save also wrote a neighbouring column, GAMMA would appear in that column's lookup.

Clearing the rate is the second half of that test. The row count of three and the failed search for GAMMA stay as they are, and I add the full carrier list after the requery. The requery has to come first, because `best` keeps the rows it read earlier. Walking the rows in `carriers` leaves the set on its last row, which does no harm here because the `findFirst` that follows looks for the first matching row in the set.

A new test, `gridEditStaysInItsRow`, covers the two-row case with the same data. It sets ALPHA's BOSTON rate to 100 and expects the Boston lookup to hold ALPHA at 100. The New York lookup must keep its order and ALPHA's own rate. For p500, where `k` is 1, New York runs O'BRIEN at 10100, ALPHA at 20100 and BETA at 30100. A save that also reached ALPHA's New York row would put ALPHA first at 100, and both the order and the rate comparison would fail.

The same test then clears the Boston rate. ALPHA is the only carrier with a Boston rate above zero, because ZERO's rates there are empty, so the Boston lookup must become empty while New York keeps all three carriers. This pins the row choice for a cleared rate as well as for a changed one. One connection is enough here, since the neighbouring test already covers a save made through a second one.

The new expectations rest on values that the fixture writes and on behaviour that `RecordSet` documents, so I expect them to hold with the program as it is. The cost is more fixtures and more lookups per run: seventeen rows in each edit test, and sixteen extra lookups in each row of the first. With the fixture's handful of rates that should be small. The opening comment of the file says which tests the shared table feeds, so it has to mention the grid tests too.

@@ -3,7 +3,7 @@
  * exist, what columns and row order each gives, how its parameters are bound, and how edits made
  * through the editable ones show up elsewhere. Each test builds its own fixture, opens a RecordSet
  * over a query by name with bracketed parameters, and walks its rows by moveToRow or findFirst.
- * One table of seventeen lookup queries feeds both lookups and lookupWithoutCarrierIsEmpty.
+ * One list of the seventeen rate columns feeds the lookup tests and the tests of the rate grids.
  * Several tests write through one connection and read through another to check that the change is
  * seen.
  */
@@ -29,6 +29,43 @@
             names << set.text("NomTrans");
         }
         return names;
+    }
+    // One rate column: its lookup query and the rate's name there, then the grid that edits it and
+    // the rate's name in that grid.
+    struct RateColumn
+    {
+        QString query;
+        QString lookupColumn;
+        QString grid;
+        QString gridColumn;
+    };
+    // The seventeen rate columns. A column's index here is the k of RateFixture::rateUnits, and
+    // ALPHA's Boston rate in that column is 50000 + k.
+    static QList<RateColumn> rateColumns()
+    {
+        const QString weight = QStringLiteral("ModifTarifPoids2");
+        const QString pallet = QStringLiteral("ModifTarifPal2");
+        QList<RateColumn> columns {{"TriLTL", "fLTL", weight, "LTL"},
+            {"Trip500", "fp500", weight, "p500"}, {"Trip1000", "fp1000", weight, "p1000"},
+            {"Trip2000", "fp2000", weight, "p2000"}, {"Trip5000", "fp5000", weight, "p5000"},
+            {"Trip10000", "fp10000", weight, "p10000"},
+            {"TriPrixMin", "fPrixMin", weight, "PrixMin"}};
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = QStringLiteral("%1pal").arg(n);
+            columns << RateColumn {QStringLiteral("Trinp%1").arg(n), name, pallet, name};
+        }
+        return columns;
+    }
+    // The carriers of New York, best rate first, in rate column k of an unchanged fixture. The
+    // order rotates with k: TriLTL (k 0) gives ALPHA, BETA, O'BRIEN; Trip500 (k 1) puts O'BRIEN
+    // first; Trip2000 (k 3) goes back to the first order.
+    static QStringList newYorkOrder(int k)
+    {
+        const QStringList abo {"ALPHA", "BETA", "O'BRIEN"};
+        const QStringList oab {"O'BRIEN", "ALPHA", "BETA"};
+        const QStringList boa {"BETA", "O'BRIEN", "ALPHA"};
+        const QStringList orders[] = {abo, oab, boa};
+        return orders[k % 3];
     }
     // Every lookup query in the data table takes the single [prmDestination] parameter, so this
     // helper binds only that one.
@@ -64,28 +101,10 @@
         QTest::addColumn<QString>("rateColumn");
         QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("order");
-        // The three expected orders rotate with k, so row k expects orders[k % 3]: TriLTL (k 0)
-        // gives ALPHA, BETA, O'BRIEN; Trip500 (k 1) puts O'BRIEN first; Trip2000 (k 3) goes back
-        // to the first order.
-        const QStringList abo {"ALPHA", "BETA", "O'BRIEN"};
-        const QStringList oab {"O'BRIEN", "ALPHA", "BETA"};
-        const QStringList boa {"BETA", "O'BRIEN", "ALPHA"};
-        const QStringList orders[] = {abo, oab, boa};
-        const struct
-        {
-            const char *query;
-            const char *column;
-        } rows[] = {{"TriLTL", "fLTL"}, {"Trip500", "fp500"}, {"Trip1000", "fp1000"},
-            {"Trip2000", "fp2000"}, {"Trip5000", "fp5000"}, {"Trip10000", "fp10000"},
-            {"TriPrixMin", "fPrixMin"}, {"Trinp1", "1pal"}, {"Trinp2", "2pal"}, {"Trinp3", "3pal"},
-            {"Trinp4", "4pal"}, {"Trinp5", "5pal"}, {"Trinp6", "6pal"}, {"Trinp7", "7pal"},
-            {"Trinp8", "8pal"}, {"Trinp9", "9pal"}, {"Trinp10", "10pal"}};
-        // k is passed on to RateFixture::rateUnits and also offsets ALPHA's Boston rate, which is
-        // 50000 + k.
-        int k = 0;
-        for (const auto &row : rows) {
-            QTest::newRow(row.query) << row.query << row.column << k << orders[k % 3];
-            ++k;
+        const QList<RateColumn> all = rateColumns();
+        for (int k = 0; k < all.size(); ++k) {
+            QTest::newRow(qPrintable(all[k].query))
+                << all[k].query << all[k].lookupColumn << k << newYorkOrder(k);
         }
     }
 
@@ -229,10 +248,22 @@
         QCOMPARE(rates.rowCount(), 2);
         rates.moveFirst();
         QCOMPARE(rates.text("Destination"), QStringLiteral("BOSTON"));
-        // columns[1] is the grid's first rate, PrixMin or 1pal. ALPHA's Boston value in it is
-        // 50000 plus that column's place in RateFixture::lookupColumns.
-        QCOMPARE(rates.currency(columns[1]).tenThousandths(),
-            50000 + RateFixture::lookupColumns().indexOf(columns[1]));
+        // Every rate of the grid stands under its own name, on ALPHA's New York row and on its
+        // Boston row. Boston is read last, so the set ends on its first row again.
+        const QList<RateColumn> all = rateColumns();
+        int checked = 0;
+        for (int k = 0; k < all.size(); ++k) {
+            if (all[k].grid != grid)
+                continue;
+            rates.moveToRow(1);
+            QCOMPARE(rates.currency(all[k].gridColumn).tenThousandths(),
+                RateFixture::rateUnits(0, k));
+            rates.moveToRow(0);
+            QCOMPARE(rates.currency(all[k].gridColumn).tenThousandths(), 50000 + k);
+            ++checked;
+        }
+        // All the columns but Destination are rates; none was skipped.
+        QCOMPARE(checked, int(columns.size()) - 1);
         // The destination name belongs to another table: the grid cannot change it.
         rates.edit();
         QVERIFY_THROWS_EXCEPTION(DataError, rates.setField("Destination", "X"));
@@ -244,27 +275,19 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("query");
-        QTest::newRow("p1000") << "ModifTarifPoids2"
-                               << "p1000"
-                               << "Trip1000";
-        QTest::newRow("PrixMin") << "ModifTarifPoids2"
-                                 << "PrixMin"
-                                 << "TriPrixMin";
-        QTest::newRow("LTL") << "ModifTarifPoids2"
-                             << "LTL"
-                             << "TriLTL";
-        QTest::newRow("3pal") << "ModifTarifPal2"
-                              << "3pal"
-                              << "Trinp3";
-        QTest::newRow("10pal") << "ModifTarifPal2"
-                               << "10pal"
-                               << "Trinp10";
+        QTest::addColumn<int>("k");
+        const QList<RateColumn> all = rateColumns();
+        for (int k = 0; k < all.size(); ++k) {
+            QTest::newRow(qPrintable(all[k].gridColumn))
+                << all[k].grid << all[k].gridColumn << all[k].query << k;
+        }
     }
     void gridEditShowsInNextLookup()
     {
         QFETCH(QString, grid);
         QFETCH(QString, column);
         QFETCH(QString, query);
+        QFETCH(int, k);
         RateFixture fixture;
         // A second connection, as another window would hold.
         Database otherWindow = Database::open(fixture.m_path);
@@ -288,6 +311,15 @@
         QCOMPARE(best.currency(2).tenThousandths(), 100);
         // GAMMA joins the three carriers seen before, which makes four rows.
         QCOMPARE(best.rowCount(), 4);
+        QCOMPARE(carriers(best), (QStringList {"GAMMA"} + newYorkOrder(k)));
+        // GAMMA's other rates are still zero or empty, so the other sixteen lookups leave it out.
+        const QList<RateColumn> all = rateColumns();
+        for (int other = 0; other < all.size(); ++other) {
+            if (other == k)
+                continue;
+            RecordSet untouched = lookup(fixture.m_db, all[other].query, RateFixture::NewYork);
+            QCOMPARE(carriers(untouched), newYorkOrder(other));
+        }
 
         rates.edit();
         // An empty Currency clears the rate. Requery alone, with no refresh, must then show GAMMA
@@ -296,7 +328,42 @@
         rates.update();
         best.requery();
         QCOMPARE(best.rowCount(), 3);
+        QCOMPARE(carriers(best), newYorkOrder(k));
         QVERIFY(!best.findFirst(RecordSet::Criterion::nomTrans("GAMMA")));
+    }
+
+    // ALPHA has two rows in a grid: a rate saved on one leaves the other destination alone.
+    void gridEditStaysInItsRow_data() { gridEditShowsInNextLookup_data(); }
+    void gridEditStaysInItsRow()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, column);
+        QFETCH(QString, query);
+        QFETCH(int, k);
+        RateFixture fixture;
+        RecordSet rates
+            = RecordSet::openQuery(fixture.m_db, grid, {{"[prmNoTrans]", int(RateFixture::Alpha)}});
+        QVERIFY(rates.findFirst({"Destination", "BOSTON"}));
+        rates.edit();
+        rates.setCurrency(column, Currency::fromTenThousandths(100));
+        rates.update();
+
+        RecordSet boston = lookup(fixture.m_db, query, RateFixture::Boston);
+        QCOMPARE(carriers(boston), QStringList {"ALPHA"});
+        QCOMPARE(boston.currency(2).tenThousandths(), 100);
+        RecordSet newYork = lookup(fixture.m_db, query, RateFixture::NewYork);
+        QCOMPARE(carriers(newYork), newYorkOrder(k));
+        QVERIFY(newYork.findFirst(RecordSet::Criterion::nomTrans("ALPHA")));
+        QCOMPARE(newYork.currency(2).tenThousandths(), RateFixture::rateUnits(0, k));
+
+        // Cleared, the rate leaves Boston without a carrier and New York as it was.
+        rates.edit();
+        rates.setCurrency(column, Currency());
+        rates.update();
+        boston.requery();
+        QVERIFY(boston.isEmpty());
+        newYork.requery();
+        QCOMPARE(carriers(newYork), newYorkOrder(k));
     }
 
     void parameterlessQueries()
